The per-unknown loops in the integrator cost more than their arithmetic needs. `truncation_error` works through a small temporary array with run-time loop bounds for each dynamic unknown, although the order is fixed for the whole call. `derivative_history` and `slope_at` read their coefficients through a reference inside loops that write doubles, so the compiler has to allow for overlap. This work recurs throughout a transient analysis and grows with the circuit. Make these loops cheaper per unknown. Error ratios, the reported worst unknown, derivative histories and slopes must keep their present values, and the public interface must stay as it is.

The functions that matter here are the ones that touch unknowns one by one. The transient loop calls `derivative_history`, `truncation_error` and `slope_at` as it moves from one time point to the next, so whatever they waste per unknown is multiplied by the number of unknowns and again by the number of steps. Work done once per call matters far less, and I leave it alone.

The most wasteful loop is the one over `dynamic` in `truncation_error`. For each unknown it creates a four-element array `d`, fills it from `x` and the `past` spans, and then reduces it in place with two nested loops bounded by `points`. That bound is the same for every unknown in the call, but the code tests it again at each level of each unknown. With four points, the reduction is only six subtractions and six multiplications, so the loop control and the traffic through `d` are a large share of the work.

The indirection adds to this. `past` is an array of spans, so fetching one old value means indexing the array, loading the span's pointer and then loading the double. The reciprocals in `span` are likewise found by `level` and `i`. The compiler may unroll some of this, but only if it first specialises the loop on the value of `points`, and I do not want a hot path to depend on that.

The second cause is aliasing. `derivative_history` and `slope_at` take `c` as a reference to a struct of doubles and write doubles through `out`. As far as the language is concerned, a store to `out[u]` could change `c.c0` or `c.alpha`. The compiler must therefore either reload the coefficient on each iteration or guard a faster loop with an overlap check. Nothing suggests that a caller means such an overlap, since the coefficients are passed as const inputs.

For the error estimate, I choose the order once, outside the loop, and give each order its own straight-line divided difference. `SecondDifference` handles three points and `ThirdDifference` handles four. Each holds its spans and reciprocals as named members and returns the difference for one unknown from a few scalar locals. The tolerance check is common to both, so it goes into one template, `check_unknowns`, which is instantiated for each type. The call to the difference can then be inlined, and no test of the order remains in the loop.

Expanding the divided difference into one weight per point is the obvious alternative. It would need only four multiplications and three additions at order 2. I reject it because it rounds differently. A third difference is small compared with the values it is taken from, and forming it from large weights of opposite sign can lose digits that the nested form keeps. The ratio feeds `step_factor`, so even a small change could move later time points. I want the speed without any such shift.

The arithmetic therefore keeps its order exactly. The old reduction writes `d[0]` before it reads `d[2]` and `d[1]` for the next entry, so each level works from the values of the previous level. The straight-line form does the same with `d01`, `d12` and `d23`, then `d012` and `d123`, then the result. Each subtraction has its operands in the same order and is multiplied by the same reciprocal. The tolerance also keeps its shape: `trtol` times the sum of `reltol` times the larger magnitude and `vntol`.

An example at order 2 confirms the mapping. Take times 3, 2, 1 and 0, newest first, with values 27, 8, 1 and 0, which are the cubes. The first-level reciprocals are all -1, so the present loops give 19, 7 and 1. The second level has reciprocals of -0.5 and gives 6 and 3. The last reciprocal is -1/3 and gives 1, the leading coefficient of the cube. In the new form `d01`, `d12` and `d23` are 19, 7 and 1, `d012` and `d123` are 6 and 3, and the returned value is again 1.

At order 1, take times 3, 2 and 1 with values 9, 4 and 1. The present loops give 5 and 3, then 1 after multiplying by -0.5. `SecondDifference` computes `d01` as 5, `d12` as 3 and returns 1. If `scale` were 0.5 in the cubic example, with `trtol` 7 and the default tolerances of 1e-3 and 1e-6, the allowed error would be 0.189007. The ratio is then about 2.645 under both versions.

The comparison that picks the worst unknown also needs care. It is a strict `ratio > estimate.ratio`, so the first of two equal ratios wins and a NaN ratio is never taken. `check_unknowns` keeps that test and visits `dynamic` in the same order, which leaves `worst` pointing at the same unknown. I also keep the division instead of comparing `error` with a product, because the product could round a near-tie the other way. An empty `dynamic` still leaves the ratio untouched.

The reciprocals are still taken once per call. A small lambda forms each from two entries of `times`, subtracting the newer time from the older one as the table does now, so the signs match. Three of them serve both orders, and the other three are formed only when the third difference is needed. The fourth point is also fetched only in that branch. This matters because an order 1 step can be checked when only two accepted points are stored.

For the aliasing problem, copying the coefficients into local doubles before the loops is enough. `derivative_history` copies `c0` at the top, and `cs` and `c1` only in the branches that use them, while `slope_at` copies `alpha`. A local whose address is never taken cannot be changed by a store to `out`, so it can stay in a register. Passing the struct by value would have a similar effect, but it would change signatures that the header declares. The products and sums are written as before, so the values stay the same.

I leave `scale` as it stands, including its call to `std::pow`. Replacing it with repeated multiplication is tempting, but it runs once per call and might differ in the last bit. It would put identical results at risk for a gain that does not grow with the circuit. The two difference types and the template stay in an unnamed namespace, so nothing new is exposed to callers.

A test should pin the two orders separately. Polynomial data works well: squares at order 1 and cubes at order 2 give divided differences known in advance, and uneven time steps would catch any swapped reciprocal. It is also worth having several dynamic unknowns with the largest ratio in the middle, to check `worst`, and a pair of equal ratios to check that the first is kept. For `derivative_history` and `slope_at`, the existing checks on the combined derivative for both second-order methods and backward Euler probably cover the copied coefficients already.

@@ -55,24 +55,31 @@
 
 void derivative_history(const History& history, const StepCoefficients& c, std::span<double> out) {
   const auto xn = history.x(0);
+  // The coefficients are copied to locals: out holds doubles too, so for all the compiler knows a
+  // store to it could change c, and c would be read again for every unknown.
+  const double c0 = c.c0;
   // Trapezoidal (cs nonzero) uses the stored slope. Backward Euler (c1 zero) reads only x_n, so it
   // works when a single point is stored.
   if (c.cs != 0.0) {
     const auto slope = history.slope();
-    for (std::size_t u = 0; u < out.size(); ++u) out[u] = c.c0 * xn[u] + c.cs * slope[u];
+    const double cs = c.cs;
+    for (std::size_t u = 0; u < out.size(); ++u) out[u] = c0 * xn[u] + cs * slope[u];
     return;
   }
   if (c.c1 == 0.0) {
-    for (std::size_t u = 0; u < out.size(); ++u) out[u] = c.c0 * xn[u];
+    for (std::size_t u = 0; u < out.size(); ++u) out[u] = c0 * xn[u];
     return;
   }
   const auto xm = history.x(1);
-  for (std::size_t u = 0; u < out.size(); ++u) out[u] = c.c0 * xn[u] + c.c1 * xm[u];
+  const double c1 = c.c1;
+  for (std::size_t u = 0; u < out.size(); ++u) out[u] = c0 * xn[u] + c1 * xm[u];
 }
 
 void slope_at(const StepCoefficients& c, std::span<const double> x, std::span<const double> history,
               std::span<double> out) {
-  for (std::size_t u = 0; u < out.size(); ++u) out[u] = c.alpha * x[u] + history[u];
+  // A local, as in derivative_history: stores to out cannot change it.
+  const double alpha = c.alpha;
+  for (std::size_t u = 0; u < out.size(); ++u) out[u] = alpha * x[u] + history[u];
 }
 
 void predict(const History& history, double t, std::span<double> x) {
@@ -87,6 +94,56 @@
   const double s = (t - history.time(0)) / (history.time(0) - history.time(1));
   for (std::size_t u = 0; u < x.size(); ++u) x[u] = xn[u] + s * (xn[u] - xm[u]);
 }
+
+namespace {
+
+// The divided differences of one unknown, written out for each order so that the loop over the
+// unknowns has no inner loops. x0 is the new point, x1 the newest accepted one and so on; rij is
+// the reciprocal of the time span from point i to point j.
+struct SecondDifference {
+  std::span<const double> x0, x1, x2;
+  double r01, r12, r02;
+
+  double operator()(std::int32_t u) const {
+    const double d01 = (x1[u] - x0[u]) * r01;
+    const double d12 = (x2[u] - x1[u]) * r12;
+    return (d12 - d01) * r02;
+  }
+};
+
+struct ThirdDifference {
+  std::span<const double> x0, x1, x2, x3;
+  double r01, r12, r23, r02, r13, r03;
+
+  double operator()(std::int32_t u) const {
+    const double d01 = (x1[u] - x0[u]) * r01;
+    const double d12 = (x2[u] - x1[u]) * r12;
+    const double d23 = (x3[u] - x2[u]) * r23;
+    const double d012 = (d12 - d01) * r02;
+    const double d123 = (d23 - d12) * r13;
+    return (d123 - d012) * r03;
+  }
+};
+
+// Raises estimate to the largest ratio of error to tolerance over the dynamic unknowns.
+template <typename Difference>
+void check_unknowns(Difference difference, double scale, const Tolerances& tolerances, double trtol,
+                    std::span<const std::int32_t> dynamic, ErrorEstimate& estimate) {
+  const double reltol = tolerances.reltol;
+  const double vntol = tolerances.vntol;
+  for (std::int32_t u : dynamic) {
+    const double error = scale * std::abs(difference(u));
+    const double size = std::max(std::abs(difference.x0[u]), std::abs(difference.x1[u]));
+    const double allowed = trtol * (reltol * size + vntol);
+    const double ratio = error / allowed;
+    if (ratio > estimate.ratio) {
+      estimate.ratio = ratio;
+      estimate.worst = u;
+    }
+  }
+}
+
+}  // namespace
 
 ErrorEstimate truncation_error(const History& history, Method method, std::int32_t order, double t,
                                std::span<const double> x, std::span<const std::int32_t> dynamic,
@@ -113,34 +170,25 @@
   }
   const double scale = constant * std::pow(h, order + 1);
 
-  std::array<std::span<const double>, History::depth> past;
-  for (std::int32_t k = 1; k < points; ++k) past[k - 1] = history.x(k - 1);
   // The divided differences' time spans are the same for every unknown: their reciprocals
   // are taken once.
-  std::array<std::array<double, 4>, 4> span{};
-  for (std::int32_t level = 1; level < points; ++level) {
-    for (std::int32_t i = 0; i + level < points; ++i) {
-      span[level][i] = 1.0 / (times[i + level] - times[i]);
-    }
-  }
+  const auto reciprocal = [&times](std::size_t i, std::size_t j) {
+    return 1.0 / (times[j] - times[i]);
+  };
+  const double r01 = reciprocal(0, 1);
+  const double r12 = reciprocal(1, 2);
+  const double r02 = reciprocal(0, 2);
+  const auto xn = history.x(0);
+  const auto xm = history.x(1);
   // Only the dynamic unknowns are checked; worst keeps the index of the largest ratio.
-  for (std::int32_t u : dynamic) {
-    std::array<double, 4> d{x[u]};
-    for (std::int32_t k = 1; k < points; ++k) d[k] = past[k - 1][u];
-    for (std::int32_t level = 1; level < points; ++level) {
-      for (std::int32_t i = 0; i + level < points; ++i) {
-        d[i] = (d[i + 1] - d[i]) * span[level][i];
-      }
-    }
-    const double error = scale * std::abs(d[0]);
-    const double allowed =
-        trtol *
-        (tolerances.reltol * std::max(std::abs(x[u]), std::abs(past[0][u])) + tolerances.vntol);
-    const double ratio = error / allowed;
-    if (ratio > estimate.ratio) {
-      estimate.ratio = ratio;
-      estimate.worst = u;
-    }
+  if (order == 1) {
+    check_unknowns(SecondDifference{x, xn, xm, r01, r12, r02}, scale, tolerances, trtol, dynamic,
+                   estimate);
+  } else {
+    const ThirdDifference difference{x,   xn,  xm,  history.x(2),     r01,
+                                     r12, reciprocal(2, 3), r02, reciprocal(1, 3),
+                                     reciprocal(0, 3)};
+    check_unknowns(difference, scale, tolerances, trtol, dynamic, estimate);
   }
   return estimate;
 }
